CheckForm is supposed to catch whatever would make a broken library, but it accepts forms that cannot be read back as they were written. A name of more than 8 characters is cut to its key, an effect or row count above 255 wraps in its byte, more than 32767 fields overflow the count word, and a help text or formula that is too long or contains a carriage return spoils the texts of the fields after it. These forms, and forms without a name, should be refused with a message at the right source line. Existing messages and their order, and the files built from good forms, must stay as they are.

CheckForm is the gate in front of the library writer: CompileLibrary checks every form and builds the files only when no check failed. So whatever CheckForm misses goes to disk without a word. Its present rules cover the characters of the name, the window against the rows, the fields and formulas, and the length of the record. They do not cover whether the individual values fit the slots they are stored in.

The screen directory shows the problem most plainly. The effect and the rows are written with `static_cast<char>`, which keeps the low byte only. An effect of 300 is stored as 44, and a row count of 281 is stored as 25. A form with 281 rows and a window ending at row 20 passes `w.bottom > form.rows`, so today it compiles and comes back as a 25-row form. With the new lines it gets the message that the number of rows must lie between 0 and 255, not 281.

The name has the same weakness. `ScreenKey` and `FieldKey` both give 8 bytes, so CUSTOMERS is stored as CUSTOMER. The present name rules look for lower-case letters and forbidden characters, and CUSTOMERS breaks neither. If the library also holds a form really named CUSTOMER, the two names differ as strings but share one key, and a lookup by key can no longer tell them apart. An empty name passes too, because `std::any_of` over nothing is false. I refuse both cases in the check instead of comparing keys between forms: once a name has at most 8 characters and contains no blanks or lower-case letters, distinct names should give distinct keys.

The help texts and formulas do the most damage, because their lines carry no field number. The field block writes one line per field, and a line belongs to its field by order alone. The library reader ends a line at the first CR and skips the byte after it. Take two fields with the help texts "Full\rname" and "Town". The section holds "Full\rname\r\nTown\r\n", so the first field reads back "Full", the second reads back "ame", and "Town" is left over. Under the new rule the first text is reported as holding a carriage return, at the line of its field.

Length matters for a similar reason. The reader works through a buffer of `kLineBuffer`, that is 194 bytes, and it fails when those bytes hold no CR. A text of 193 characters with its CR just fits, while one of 194 does not. The limit therefore has to be `kLineBuffer - 1`, and the comparison has to be a plain greater-than. I derive the limit from the reader's constant instead of writing 193, so that the two cannot drift apart.

I considered forbidding a line feed as well, since a help text with any line break looks wrong at first sight. But the reader stops at CR only, so a lone line feed inside a text comes back unchanged. Refusing it would reject a form that the library can hold, which goes beyond the purpose here.

The field count is a signed word in the header element, and a negative count is read as 0. A form of 40000 fields would store -25536 and lose all its fields. The rule on the record length catches this whenever every field takes at least one byte, but fields of length 0 add nothing to the record. A separate limit of 32767 on the number of fields closes that case, and it shares one constant with the record length. The text of the existing record message comes out the same.

Another way would be to make the writer defensive, for example by cutting long texts or clamping the effect. I reject that because the author of the form would then get a library that differs from the source without being told. A diagnostic with the form's or the field's line is how this code already reports faults, and it lets the author decide what to shorten.

Reading the finished library back and comparing it with the input would be more general. It would find a loss, but it could only say that something differs, not which rule the source breaks, and it would cost a full second pass. Direct checks give the exact message and need nothing beyond the form itself.

With these rules CheckForm becomes too long to read in one piece, so I divide it by topic: name, screen, fields, texts, formulas, record and layout. The existing `error` lambda turns into a small `FormErrors` object with the same call syntax, which means that the rules I keep do not need rewording. CheckForm then calls the parts in the order in which the rules stand today, so the existing messages keep their order relative to each other. Success is still judged by whether the list grew during the call.

For the texts I want the writer and the check to agree on what a section is. Today the writer runs a loop over true and false and picks the marker and the text with conditional expressions. I replace that with a table of two sections, each with its marker, a title for messages and a pointer to the member of `SourceField`. The writer goes through the table in the order help, then formulas, so the bytes are the same as before. The check goes through the same table, so a section that is written is also a section that is checked.

Messages about texts need a way to refer to a field. A field may have no name, and "the help text of" followed by nothing would be useless. `FieldLabel` therefore gives the trimmed name, or "field 2" for an unnamed second field. I leave the older message about a formula that names no field as it is, because its wording is not part of this problem.

For callers, the visible difference is that CheckForm and CompileLibrary now return false for forms they used to accept and store damaged. The source parser probably refuses some of these values already, since a form name is described as having 1 to 8 characters; that still has to be checked, but reporting a fault here as well does no harm. Forms that come back out of a valid library have names, bytes and texts within these limits by construction, apart from a directory entry with an empty name, which is now refused when it is compiled again.

Tests should pin down both sides of each limit. A name of 8 characters passes and one of 9 fails; an effect of 255 passes, while 256 and -1 fail; a help text of 193 characters survives a round trip and one of 194 is refused. A text with a carriage return should be refused for help and for formulas, with the line of its field in the diagnostic, and a text with a lone line feed should still compile. One case with an unnamed field should check the label. The existing round-trip tests guard the bytes of good forms.

@@ -16,6 +16,39 @@
 std::string RightTrim(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The limits of the library formats. A value beyond them would not read back as it was written.
+constexpr size_t kNameBytes = 8;    // the key of a form in both directories
+constexpr int kByteLimit = 0xFF;    // effect and rows in the screen directory
+constexpr int kWordLimit = 0x7FFF;  // field count and record length, which are signed words
+// A text line is read back through a buffer that has to take its CR as well.
+constexpr size_t kTextLineLimit = forms::kLineBuffer - 1;
+
+// The sections of texts behind the fields of a block, in the order in which they are written.
+struct TextSection {
+    char marker;
+    const char* title;  // for diagnostics
+    std::string SourceField::*text;
+};
+constexpr TextSection kTextSections[] = {
+    {forms::kHelpMarker, "help text", &SourceField::help},
+    {forms::kFormulaMarker, "formula", &SourceField::formula},
+};
+
+// Adds the faults of one form to the caller's list, under the file of that form.
+struct FormErrors {
+    const std::string& file;
+    std::vector<Diagnostic>& diagnostics;
+
+    void operator()(int line, std::string message) const { diagnostics.push_back({file, line, std::move(message)}); }
+};
+
+// How a message refers to the field at a 0-based index: by its name, or by its number from 1 when
+// it has no name.
+std::string FieldLabel(const FormSource& form, size_t index) {
+    const std::string name = RightTrim(form.fields[index].def.name());
+    return name.empty() ? "field " + std::to_string(index + 1) : name;
 }
 
 // Types stored as their display text, whose width is therefore their record length.
@@ -63,27 +96,26 @@
 std::string FieldBlock(const FormSource& form) {
     std::string block;
     for (const FieldDef& def : Elements(form)) block += def.toBytes();
-    for (const bool help : {true, false}) {
+    for (const TextSection& section : kTextSections) {
         // A section is written only if at least one field has such a text. Once written it has a
         // line for every field, empty ones too, because a line belongs to its field by order
         // alone.
         const bool any = std::any_of(form.fields.begin(), form.fields.end(),
-                                     [&](const SourceField& f) { return !(help ? f.help : f.formula).empty(); });
+                                     [&](const SourceField& f) { return !(f.*section.text).empty(); });
         if (!any) continue;
-        block += help ? forms::kHelpMarker : forms::kFormulaMarker;
-        for (const auto& f : form.fields) block += (help ? f.help : f.formula) + "\r\n";
+        block += section.marker;
+        // CheckTexts refuses a text that would not read back as exactly one line.
+        for (const auto& f : form.fields) block += f.*section.text + "\r\n";
     }
     return block;
 }
 
-}  // namespace
-
-bool CheckForm(const FormSource& form, std::vector<Diagnostic>& diagnostics) {
-    // The caller's list may already hold entries from other forms, so success is judged by whether
-    // it grew here.
-    const size_t before = diagnostics.size();
-    const auto error = [&](int line, std::string message) { diagnostics.push_back({form.file, line, std::move(message)}); };
-    const auto& w = form.image.window;
+void CheckName(const FormSource& form, const FormErrors& error) {
+    if (form.name.empty()) error(form.line, "a form needs a name");
+    // Both directories keep the first 8 bytes alone, so a longer name would be stored as a
+    // different one, which a second form may have as well.
+    if (form.name.size() > kNameBytes)
+        error(form.line, "a form name holds at most " + std::to_string(kNameBytes) + " characters");
     if (std::any_of(form.name.begin(), form.name.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
         error(form.line, "a form name is written in capitals");
     // The name is also a file name (the layout file, the record files).
@@ -93,9 +125,29 @@
             return static_cast<uint8_t>(c) <= ' ' || std::string_view("./\\:*?\"<>|").find(c) != std::string_view::npos;
         }))
         error(form.line, "a form name cannot hold blanks, control characters or any of . / \\ : * ? \" < > |");
+}
+
+// A value that the screen directory keeps in one unsigned byte.
+void CheckByte(const FormSource& form, int value, const std::string& what, const FormErrors& error) {
+    if (value < 0 || value > kByteLimit)
+        error(form.line, "the " + what + " must lie between 0 and " + std::to_string(kByteLimit) + ", not " +
+                             std::to_string(value));
+}
+
+void CheckScreen(const FormSource& form, const FormErrors& error) {
+    CheckByte(form, form.effect, "effect", error);
+    CheckByte(form, form.rows, "number of rows", error);
+    const auto& w = form.image.window;
     if (w.bottom > form.rows) error(form.line, "the window reaches below row " + std::to_string(form.rows));
     if (form.image.cells.size() != static_cast<size_t>(w.width()) * w.height()) error(form.line, "the screen does not fill the window");
-
+}
+
+void CheckFields(const FormSource& form, const FormErrors& error) {
+    // A larger count would be stored as a negative word, which is read back as no fields at all.
+    // The record length does not always catch this, because a field may take up no bytes.
+    if (form.fields.size() > static_cast<size_t>(kWordLimit))
+        error(form.line, "a form holds at most " + std::to_string(kWordLimit) + " fields");
+    const auto& w = form.image.window;
     std::set<std::string> names;
     for (const auto& f : form.fields) {
         const FieldDef& def = f.def;
@@ -113,6 +165,26 @@
         const std::string name = RightTrim(def.name());
         if (!name.empty() && !names.insert(name).second) error(f.line, "a second field named " + name);
     }
+}
+
+// Each help text and formula takes one line of the field block, and the lines are handed out to the
+// fields by order alone. A text that does not read back as one line therefore spoils those of the
+// fields after it too.
+void CheckTexts(const FormSource& form, const FormErrors& error) {
+    for (const TextSection& section : kTextSections) {
+        for (size_t i = 0; i < form.fields.size(); ++i) {
+            const SourceField& field = form.fields[i];
+            const std::string& text = field.*section.text;
+            const std::string subject = "the " + std::string(section.title) + " of " + FieldLabel(form, i);
+            if (text.size() > kTextLineLimit)
+                error(field.line, subject + " is longer than " + std::to_string(kTextLineLimit) + " characters");
+            // The reader ends a line at CR only, so a lone LF is kept as part of the text.
+            if (text.find('\r') != std::string::npos) error(field.line, subject + " holds a carriage return");
+        }
+    }
+}
+
+void CheckFormulas(const FormSource& form, const FormErrors& error) {
     for (const auto& f : form.fields) {
         if (f.formula.empty()) continue;
         // One named field of this form found in the formula is enough, and it may come before or
@@ -123,19 +195,42 @@
         });
         if (!named) error(f.line, "the formula of " + RightTrim(f.def.name()) + " names no field");
     }
+}
+
+void CheckRecord(const FormSource& form, const FormErrors& error) {
     const int length = RecordLength(form);
-    if (length > 32767) error(form.line, "the record is longer than 32767 bytes");
+    if (length > kWordLimit) error(form.line, "the record is longer than " + std::to_string(kWordLimit) + " bytes");
     // A declared length of 0 or less means none was given, and the sum of the fields stands
     // unchecked.
     if (form.declaredRecordLength > 0 && length != form.declaredRecordLength)
         error(form.line, "the fields make a record of " + std::to_string(length) + " bytes, not the declared " +
                              std::to_string(form.declaredRecordLength));
+}
+
+// The rules of the layout file, which bind only a form that asks for one.
+void CheckLayout(const FormSource& form, const FormErrors& error) {
     if (form.layout) {
         if (form.fields.empty() || form.fields[0].def.recordLen() != 1)
             error(form.line, "a layout needs field 1 as the one-byte deletion mark");
         else if (form.fields.size() - 1 > static_cast<size_t>(forms::kLayoutMaxFields))
             error(form.line, "a layout holds at most " + std::to_string(forms::kLayoutMaxFields) + " fields");
     }
+}
+
+}  // namespace
+
+bool CheckForm(const FormSource& form, std::vector<Diagnostic>& diagnostics) {
+    // The caller's list may already hold entries from other forms, so success is judged by whether
+    // it grew here.
+    const size_t before = diagnostics.size();
+    const FormErrors error{form.file, diagnostics};
+    CheckName(form, error);
+    CheckScreen(form, error);
+    CheckFields(form, error);
+    CheckTexts(form, error);
+    CheckFormulas(form, error);
+    CheckRecord(form, error);
+    CheckLayout(form, error);
     return diagnostics.size() == before;
 }
 
@@ -193,6 +288,7 @@
         }
         forms::AppendInt16(directory, static_cast<int>(start));
         forms::AppendInt16(directory, static_cast<int>(block.size()));
+        // CheckForm has made sure that effect and rows fit one byte each, so the casts lose nothing.
         directory += static_cast<char>(form.effect);
         directory += static_cast<char>(form.rows);
         const auto key = forms::ScreenKey(form.name);
